The profile list tests check sorting for a given column and direction, but nothing checks what happens when the user acts on the list. A broken header click, a Modify action enabled for two selected rows, or a wrong tray hint would go unnoticed, because no test covers them. Please cover clicks on the column headers, including how tied rows are ordered after several clicks and how the clicked order is stored. Also cover which actions are enabled for none, one or several selected rows, the tray hint for the selection, and the full range of double-click choices. Existing checks must stay.

The opening comment of this test file lists what is covered: loading, the schedule look-up, name comparison, sorting by every column, the stored sort order and the double-click choice. All of these look at the list from the inside: a function gets a ready-made sort order or a stored value, and the result is checked. What the user does on the list, which is to click a header or select rows, is missing from that description, and no test covers it.

From the program's own declarations I know that three functions carry this behaviour. `sortAfterColumnClick` takes the present order and a clicked column. `selectionEnabling` takes a number of selected rows, and `selectionHint` takes a title and the selected names. All three are plain functions without a window, so they can be tested here directly, without any user interface in the test.

The click rule has two halves. A click on the current sort column reverses its direction, and a click on another column makes that column the sort column, ascending. A mistake in either half is easy to make and hard to notice by hand. For example, code that flips the direction on every click gives the right answer when the old column was descending, since {0, false} with a click on column 4 gives {4, true}. It goes wrong only from an ascending column, where {0, true} with a click on column 4 would give {4, false}.

For that reason a single example per half is not enough. I loop over every pair of columns up to `ProfileColumnCount` and start from both directions. For {3, false} and a click on column 3 the test expects {3, true}, and for a click on column 1 it expects {1, true} from either starting direction. The loop is short, and a failure prints the columns involved.

Checking the resulting `ProfileSort` alone would still miss what the user sees. A sort is applied to rows that are already in some order, and rows that compare equal keep that order. So the order of tied rows depends on the earlier clicks. The existing expectations start each sort from a fresh list, as the comparison of `sorted(-1, false)` with `sorted(0, false)` does, so this dependence on earlier clicks needs checks of its own.

I therefore add a helper to the sorting fixture that keeps one list, starts from a default `ProfileSort`, which is column 0 ascending, and sorts that same list after each click. The alternative is to give the existing `sorted` helper a starting order. That would bypass the click function, and keeping the column and direction correct by hand would be the test's job instead of the program's.

Two clicks show the difference. After a click on column 3, the Result column, the fixture's rows stand as Beta, Gamma, delta, alpha. A click on column 1, the type, then puts the one group first and leaves the three tied rows as they were, so the expected result is Beta, Gamma, delta, alpha. A second click on column 1 gives Gamma, delta, alpha, Beta: the direction is reversed, but the tied rows are not turned round.

The Last run column deserves its own sequence, because alpha and Gamma ran in the same second. From the starting order, one click on `LastRunColumn` gives delta, alpha, Gamma, Beta. If column 0 is clicked first, the list is in descending name order and the same column gives delta, Gamma, alpha, Beta. These tests stay in the fixture that switches to the German time locale, and they assert on `m_de` like the neighbouring tests, because the date order depends on that locale.

The clicked order also has to survive storage. The existing stored-order test deals mainly with stored values that are out of range or malformed. I add a sequence that reads the order, applies a click, writes it, and reads it back through a second `TSettings` object on the same root key. It begins with an empty store, so the first click on column 0 expects {0, false}. Columns 3, 3 and the Last run column then follow, so both directions are stored and read back.

For the selection I use the counts 0, 1, 2, 256 and 257. With none selected, both `single` and `multiple` are false. With exactly one, both are true, and with more than one, only `multiple` is. The two larger counts are there because this program masks some values to their low eight bits, as the profile types 256 and 257 in the loading test already show. A count of 256 narrowed that way would look like an empty selection, and 257 would look like a single row.

The tray hint has three forms: the title alone, the title followed by the name of the only selected profile, and the title followed by a fixed text for several. I compare whole strings, since the separators are part of what the user reads. With the title "Profiles" and the one name "Daily backup", the expected text is "Profiles : Current profile is Daily backup". Two and three names both give "Profiles : Multiple profiles selected", so the number of names does not leak into the text.

The double-click test already checks -1, 4, 5 and 257. It does not check 1, 2 or 3, so code that kept only 4 and returned 0 for everything else would pass. I add a loop over every `DoubleClickAction`, where each number must come back unchanged. `DoubleClickNotChosen` must give the number of `DoubleClickAction::Nothing`. I also add the smallest and largest 32-bit values, both of which must give 0.

I leave out cases for which the declared behaviour gives no clear answer. A click on a column outside the list is one of them: what such a click should do is probably never asked by the window, and a test would only fix an accident in place. Every expectation I add follows from the described rules or from an order that the existing sort tests already establish.

The supporting changes are small. The helper takes a `std::initializer_list<int>`, and the extreme values need `std::numeric_limits`, so both standard headers are included explicitly. The opening comment also has to mention header clicks and the selected rows, or it would no longer describe the whole file. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Tests the profile list: loading rows from the settings store, the schedule column's look-up,
- * name comparison, sorting by every column, and the stored sort order and double-click choice.
+ * name comparison, sorting by every column, and the stored sort order and double-click choice. Also
+ * what follows from the user's actions on the list: clicks on the column headers, and the enabled
+ * actions and the tray hint for the selected rows.
  * Loading removes keys that have no usable ProfileType; the tests check that nothing is removed
  * when the store is locked or fails part-way, since a failed read must not look like a missing
  * type. TestHome gives each test its own store. The sort tests switch the thread's time locale to
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <locale.h>
 
 namespace halcyra {
@@ -256,6 +260,18 @@
         return namesOf(list);
     }
 
+    // Clicks the headers in turn, beginning with the list by name ascending, and sorts the same list after
+    // each click, so that tied rows keep the order the click before gave them.
+    Names clicked(std::initializer_list<int> columns) const {
+        std::vector<ProfileRow> list = rows();
+        ProfileSort sort;
+        for (const int column : columns) {
+            sort = sortAfterColumnClick(sort, column);
+            sortProfileRows(list, sort);
+        }
+        return namesOf(list);
+    }
+
     locale_t m_de = nullptr;
     locale_t m_previous = nullptr;
 };
@@ -283,6 +299,25 @@
     EXPECT_EQ(sorted(-1, false), sorted(0, false));
 }
 
+// A click on the sort column reverses its direction, and a click on another column sorts by it
+// ascending. Each sort starts from the order the last one left, and tied rows keep that order.
+TEST_F(ProfileSortTest, HeaderClicksSortFromTheOrderBefore) {
+    ASSERT_NE(m_de, nullptr);
+    // The list starts by name ascending, so the first click on column 0 already reverses it.
+    EXPECT_EQ(clicked({0}), (Names{"Gamma", "delta", "Beta", "alpha"}));
+    EXPECT_EQ(clicked({0, 0}), (Names{"alpha", "Beta", "delta", "Gamma"}));
+    EXPECT_EQ(clicked({LastRunColumn}), (Names{"delta", "alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(clicked({LastRunColumn, LastRunColumn}), (Names{"Beta", "alpha", "Gamma", "delta"}));
+    // The three rows of type "Hash" keep their order by result, in both directions of the type.
+    EXPECT_EQ(clicked({3, 1}), (Names{"Beta", "Gamma", "delta", "alpha"}));
+    EXPECT_EQ(clicked({3, 1, 1}), (Names{"Gamma", "delta", "alpha", "Beta"}));
+    // After the names in descending order, Gamma comes before the rows it ties with.
+    EXPECT_EQ(clicked({0, LastRunColumn}), (Names{"delta", "Gamma", "alpha", "Beta"}));
+    EXPECT_EQ(clicked({0, 4}), (Names{"Gamma", "Beta", "alpha", "delta"}));
+    // Coming back to the names starts ascending again, though they were left descending.
+    EXPECT_EQ(clicked({0, 4, 0}), (Names{"alpha", "Beta", "delta", "Gamma"}));
+}
+
 // Cells that parse as dates compare by time; all other cells compare as text and come after every
 // date, so "2024-01-01 09:00:00" comes before "Never" as text yet after any parsed date.
 TEST_F(ProfileSortTest, LastRunFallsBackToTextForCellsThatAreNoDates) {
@@ -298,6 +333,23 @@
     EXPECT_LT(compareProfileRows(list[0], other, {2, true}), 0); // dates first, whatever the text
 }
 
+// Every pair of sort column and clicked column, from both directions: the same column is reversed, and
+// another one starts ascending whichever way the old column ran.
+TEST(ProfileSortOrder, HeaderClickReversesTheSortColumnAndStartsAnotherAscending) {
+    for (int column = 0; column < ProfileColumnCount; ++column) {
+        EXPECT_EQ(sortAfterColumnClick({column, true}, column), (ProfileSort{column, false})) << column;
+        EXPECT_EQ(sortAfterColumnClick({column, false}, column), (ProfileSort{column, true})) << column;
+        for (int other = 0; other < ProfileColumnCount; ++other) {
+            if (other == column)
+                continue;
+            for (const bool ascending : {true, false}) {
+                EXPECT_EQ(sortAfterColumnClick({column, ascending}, other), (ProfileSort{other, true}))
+                    << column << " to " << other;
+            }
+        }
+    }
+}
+
 // Nothing stored reads as column 0 ascending. Column values outside 0 to 4, non-numeric ones and
 // those overflowing int read as 0, and only exactly "N" means descending.
 TEST(ProfileSortOrder, StoredOrderOutsideTheColumnsReadsAsTheFirst) {
@@ -316,12 +368,66 @@
     EXPECT_TRUE(readProfileSort(root).ascending);
 }
 
+// Each click goes on from the stored order, and another object on the same key reads the new order back.
+// The first click is on column 0 of an empty store, which reads as ascending, so it gives descending.
+TEST(ProfileSortOrder, ClickedOrderIsReadBackFromTheStore) {
+    TestHome home;
+    TSettings root(Root);
+    const ProfileSort steps[] = {{0, false}, {3, true}, {3, false}, {LastRunColumn, true}};
+    for (const ProfileSort& expected : steps) {
+        writeProfileSort(root, sortAfterColumnClick(readProfileSort(root), expected.column));
+        EXPECT_EQ(readProfileSort(TSettings(Root)), expected) << expected.column;
+    }
+}
+
 // Values from 0 to 4 are kept and all others give 0; 257 is not masked to 1.
 TEST(ProfileSelection, DoubleClickChoiceOpensOnAKnownItem) {
     EXPECT_EQ(doubleClickPreset(-1), 0);
     EXPECT_EQ(doubleClickPreset(4), 4);
     EXPECT_EQ(doubleClickPreset(5), 0);
     EXPECT_EQ(doubleClickPreset(257), 0); // not taken to its low eight bits
+    EXPECT_EQ(doubleClickPreset(std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(doubleClickPreset(std::numeric_limits<std::int32_t>::max()), 0);
+}
+
+// The number of each action opens the dialog on that action; without a choice it opens on "Nothing".
+TEST(ProfileSelection, DoubleClickChoiceKeepsEveryAction) {
+    for (const DoubleClickAction action :
+         {DoubleClickAction::Nothing, DoubleClickAction::Run, DoubleClickAction::Modify,
+          DoubleClickAction::Schedule, DoubleClickAction::ViewLog}) {
+        const auto stored = static_cast<std::int32_t>(action);
+        EXPECT_EQ(doubleClickPreset(stored), stored);
+    }
+    EXPECT_EQ(doubleClickPreset(DoubleClickNotChosen),
+              static_cast<std::uint8_t>(DoubleClickAction::Nothing));
+}
+
+// Modify, Schedule, Rename and Copy need exactly one row; Delete, Run, View Log and Export Profile need
+// one or more.
+TEST(ProfileSelection, ActionsFollowTheNumberOfSelectedRows) {
+    const SelectionEnabling none = selectionEnabling(0);
+    EXPECT_FALSE(none.single);
+    EXPECT_FALSE(none.multiple);
+    const SelectionEnabling one = selectionEnabling(1);
+    EXPECT_TRUE(one.single);
+    EXPECT_TRUE(one.multiple);
+    const std::size_t several[] = {2, 256, 257}; // the low eight bits of the last two are 0 and 1
+    for (const std::size_t count : several) {
+        const SelectionEnabling enabling = selectionEnabling(count);
+        EXPECT_FALSE(enabling.single) << count;
+        EXPECT_TRUE(enabling.multiple) << count;
+    }
+}
+
+// The title stands alone without a selection; a single profile is named, several are not.
+TEST(ProfileSelection, TrayHintNamesTheOnlySelectedProfile) {
+    EXPECT_EQ(selectionHint("Profiles", Names{}), "Profiles");
+    EXPECT_EQ(selectionHint("Profiles", Names{"Daily backup"}),
+              "Profiles : Current profile is Daily backup");
+    EXPECT_EQ(selectionHint("Profiles", Names{"Daily", "Weekly"}),
+              "Profiles : Multiple profiles selected");
+    EXPECT_EQ(selectionHint("Profiles", Names{"Daily", "Weekly", "Monthly"}),
+              "Profiles : Multiple profiles selected");
 }
 
 } // namespace
